The member tables behind the library's JSON shape accept mistakes without complaint. A fixed member whose text is forgotten is written as an empty string, and a fixed text given to a varying member is ignored. A new kind of slot is treated as an array, and a key may appear twice in one object. An object declared after `Entry` is looked up past the end of the layouts.

Mistakes in the tables should stop the build, and asking for an object that has no table should fail with "no such object". The index files depend on this shape, so today's layouts must stay exactly as they are.

The tables are the only statement of what each object contains, and everything else is derived from them. A slip in a table therefore becomes a slip in both the written text and the tokens that the reader checks. I want the tables to be impossible to get wrong quietly, while the five layouts that they produce today stay the same.

The first weakness is in `Member` itself. It is an aggregate with a key, a slot and a `fixed` text that defaults to empty, so two combinations that make no sense still compile. One is `Slot::Fixed` without a text, and the other is a varying slot with a text. `make_layout` passes `member.fixed` to `gap.string` only for a fixed member, so in the second case the text is dropped without a word.

Take the file's `type` member as an example. If somebody writes `{"type", Slot::Fixed}` and forgets `"file"`, the present code compiles and every file gets an empty string as its type. The reader takes its layouts from the same function, so it would probably expect the same empty string, and a round trip through both would not reveal the mistake. Under the new code the same entry does not compile.

A check on the finished table cannot separate a forgotten text from an intended empty one, because the root's `path` is rightly empty. I therefore change how a member is made. `Member` gets two constructors, one that takes a key and a slot for a varying value, and one that takes a key and a text for a fixed value. The root's path becomes `{"path", ""}`, which says plainly that the empty text is meant, and no constructor accepts a slot together with a text.

The second weakness is how `make_layout` decides what surrounds a value. It asks `is_text`, then compares with `Slot::Tree`, and gives brackets to everything else. That is right for `Children` and `Flat`, but it is only a leftover branch. If `Slot` later gains a number, for instance, that value would be wrapped in `[` and `]` with no hint that anyone had to decide.

I name the three possibilities in a small enum, `Wrapping`, and let `wrapping_of` map each slot to one of them. It still uses `is_text` for the strings, so the shared header keeps the only definition of a text slot. `Children` and `Flat` are listed by name, `Tree` is bare, and anything else reaches a throw.

The varying constructor calls `wrapping_of` and stores the result in the member. Because the tables are `constexpr`, a throw during their initialization means that the initializer is not a constant expression, so the compiler rejects the table. This covers an unhandled slot and also `{"type", Slot::Fixed}`. I prefer this to a separate pass over the slots, since the compiler can then point at the table concerned, and `make_layout` simply reads `member.wrapping` on both sides of the value.

The third weakness is a repeated key. Nothing compares the keys of one object today, so a copied member that keeps its old key produces JSON with the same name twice. When the program parses such a document as a value, the last value wins, which hides the first one. `keys_are_distinct` compares each key with the ones before it, and a `static_assert` applies it to every table. The quadratic loop does not matter, because the longest table has four members and the work happens during compilation.

The last weakness is the link between `Object` and the array of layouts. The array's size is the value of `Entry` plus one, and a comment asks that `Entry` stay last. If an object is declared after it, the constructor's loop stops before reaching that object, so the `logic_error` in `members_of` is never thrown. `layout` then indexes the array without a check. With five objects today, a sixth would have index 5 in an array whose last index is 4, which is undefined behaviour.

I replace the switch with one array, `tables`, that pairs each object with its members, and I take the size of the layouts from it. A second `static_assert` requires each table to stand at the index that the enum gives its object, and requires the tables to reach at least `Entry`. Swapping two rows, leaving one out, or declaring a new object in the middle of the enum without a row therefore fails the build. A new object at the end with its own row simply works.

C++20 has no standard way to count enumerators, so a new last object without a row still compiles. The switch could at best have produced a compiler warning there, if that warning is enabled, and I give that up for a table that also fixes the array's size. For this case `layout` compares the index with the number of tables and throws the same `logic_error` with "no such object". The text writer and the reader fetch their layouts in their constructors, so the failure comes as soon as either is constructed with such an object.

I considered leaving the aggregate alone and adding only run-time checks in `make_layout`. That would report most of these mistakes at the first call to `layout`, but it could not recognise the forgotten text, and the tables are already constants. I also leave the sort for the answer form at run time. It is correct as it stands, and moving it into compilation would not catch any further mistake in a table.

For the tables as they are, the result does not change. The root in the file form has one slot, `Children`. Its first gap still holds the name `root`, the type `folder` and the empty path, and ends with the opening bracket, because `wrapping_of` gives `Brackets` for that slot. In a file, `Name` and `Path` still get their quotes, and the library's `Tree` still gets nothing around it. The signatures of `layout` and `element_separator` stay the same, so callers compile as before.

A test should pin down the text, tokens and slots of all five objects in both styles, because that is what saved index files and answers rest on. It should also check that `layout(static_cast<Object>(5), JsonStyle::File)` throws `std::logic_error`, where 5 is the first value without a table. The mistakes that stop the build cannot be covered by an ordinary run-time test, and the `static_assert` lines and the constructors already enforce them each time the file is compiled.

@@ -2,12 +2,14 @@
  * Turns the member tables into layouts, the fixed text and tokens that stand around each object's
  * varying values. make_layout walks an object's members and feeds a GapWriter, which is emptied
  * into the layout at each slot and once more at the end. Both styles are built once and then
- * shared, so the references handed out stay good for the rest of the run.
+ * shared, so the references handed out stay good for the rest of the run. The tables are checked
+ * while they are compiled, so that a mistake in one stops the build.
  */
 #include "library/library_shape.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -16,31 +18,82 @@
 
 namespace {
 
+// What stands right around a varying value. The root's own layout brings its braces, so a Tree slot
+// is Bare.
+enum class Wrapping { Bare, Quotes, Brackets };
+
+// The tables are constant expressions, so a slot that gets no answer here stops the build.
+constexpr Wrapping wrapping_of(Slot slot)
+{
+    if (is_text(slot)) {
+        return Wrapping::Quotes;
+    }
+    if (slot == Slot::Children || slot == Slot::Flat) {
+        return Wrapping::Brackets;
+    }
+    if (slot == Slot::Tree) {
+        return Wrapping::Bare;
+    }
+    throw std::logic_error("not a varying slot");
+}
+
+// A varying member is made from its slot and a fixed one from its text, never from both.
 struct Member {
+    constexpr Member(std::string_view name, Slot value) : key(name), slot(value), wrapping(wrapping_of(value)) {}
+    constexpr Member(std::string_view name, std::string_view text) : key(name), slot(Slot::Fixed), fixed(text) {}
+
     std::string_view key;
     Slot slot;
+    Wrapping wrapping = Wrapping::Bare;
     std::string_view fixed = {};  // the value of a Fixed member
 };
 
 // Each object's members in the file form's order.
 constexpr Member library_members[] = {{"tree", Slot::Tree}, {"flat", Slot::Flat}};
 constexpr Member root_members[] = {
-    {"name", Slot::Fixed, "root"}, {"type", Slot::Fixed, "folder"}, {"path", Slot::Fixed, ""}, {"children", Slot::Children}};
-constexpr Member folder_members[] = {{"name", Slot::Name}, {"type", Slot::Fixed, "folder"}, {"children", Slot::Children}};
-constexpr Member file_members[] = {{"name", Slot::Name}, {"type", Slot::Fixed, "file"}, {"path", Slot::Path}};
+    {"name", "root"}, {"type", "folder"}, {"path", ""}, {"children", Slot::Children}};
+constexpr Member folder_members[] = {{"name", Slot::Name}, {"type", "folder"}, {"children", Slot::Children}};
+constexpr Member file_members[] = {{"name", Slot::Name}, {"type", "file"}, {"path", Slot::Path}};
 constexpr Member entry_members[] = {{"n", Slot::Name}, {"p", Slot::Path}, {"f", Slot::Folder}};
 
-std::span<const Member> members_of(Object object)
-{
-    switch (object) {
-    case Object::Library: return library_members;
-    case Object::Root: return root_members;
-    case Object::Folder: return folder_members;
-    case Object::File: return file_members;
-    case Object::Entry: return entry_members;
-    }
-    throw std::logic_error("no such object");
-}
+struct Table {
+    Object object;
+    std::span<const Member> members;
+};
+
+// Every object's table, in the enum's order, since the enum's value is the index.
+constexpr Table tables[] = {
+    {Object::Library, library_members},
+    {Object::Root, root_members},
+    {Object::Folder, folder_members},
+    {Object::File, file_members},
+    {Object::Entry, entry_members},
+};
+
+constexpr bool tables_follow_enum()
+{
+    for (size_t k = 0; k < std::size(tables); ++k) {
+        if (static_cast<size_t>(tables[k].object) != k) {
+            return false;
+        }
+    }
+    return std::size(tables) > static_cast<size_t>(Object::Entry);
+}
+
+constexpr bool keys_are_distinct(std::span<const Member> members)
+{
+    for (size_t k = 1; k < members.size(); ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            if (members[j].key == members[k].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tables_follow_enum(), "each Object needs its table, in the enum's order");
+static_assert(std::ranges::all_of(tables, keys_are_distinct, &Table::members), "an object has the same key twice");
 
 // Builds one gap as text and as tokens side by side, so that the two keep describing the same
 // thing. Only the text depends on the style.
@@ -82,9 +135,9 @@
     Layout::Gap gap_;
 };
 
-Layout make_layout(Object object, JsonStyle style)
-{
-    std::vector<Member> members(members_of(object).begin(), members_of(object).end());
+Layout make_layout(std::span<const Member> table, JsonStyle style)
+{
+    std::vector<Member> members(table.begin(), table.end());
     if (style == JsonStyle::Answer) {
         // A file's members, name, type and path, come out as name, path and type.
         std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
@@ -106,17 +159,16 @@
             gap.string(member.fixed);
             continue;
         }
-        // The root's own layout brings its braces, so a Tree slot needs nothing around it here.
-        if (is_text(member.slot)) {
+        if (member.wrapping == Wrapping::Quotes) {
             gap.quote(Token::Kind::Open);
-        } else if (member.slot != Slot::Tree) {
+        } else if (member.wrapping == Wrapping::Brackets) {
             gap.mark('[');
         }
         layout.gaps.push_back(gap.take());
         layout.slots.push_back(member.slot);
-        if (is_text(member.slot)) {
+        if (member.wrapping == Wrapping::Quotes) {
             gap.quote(Token::Kind::Close);
-        } else if (member.slot != Slot::Tree) {
+        } else if (member.wrapping == Wrapping::Brackets) {
             gap.mark(']');
         }
     }
@@ -128,17 +180,16 @@
 struct Layouts {
     explicit Layouts(JsonStyle style)
     {
-        // The enum's value is the index, so Entry must stay the last Object for the array's size
-        // to fit.
+        // The layouts stand in the order of the tables, which is checked to be the enum's.
         for (size_t k = 0; k < objects.size(); ++k) {
-            objects[k] = make_layout(static_cast<Object>(k), style);
+            objects[k] = make_layout(tables[k].members, style);
         }
         GapWriter gap(style);
         gap.mark(',');
         separator = gap.take();
     }
 
-    std::array<Layout, static_cast<size_t>(Object::Entry) + 1> objects;
+    std::array<Layout, std::size(tables)> objects;
     Layout::Gap separator;
 };
 
@@ -153,7 +204,15 @@
 
 }  // namespace
 
-const Layout& layout(Object object, JsonStyle style) { return layouts(style).objects[static_cast<size_t>(object)]; }
+const Layout& layout(Object object, JsonStyle style)
+{
+    // An object added at the enum's end without a table gets past the checks above.
+    const auto index = static_cast<size_t>(object);
+    if (index >= std::size(tables)) {
+        throw std::logic_error("no such object");
+    }
+    return layouts(style).objects[index];
+}
 
 const Layout::Gap& element_separator(JsonStyle style) { return layouts(style).separator; }
 
